Rework how TButtonGadget handles a press so that it respects the enabled state until the release. Today a button that becomes disabled while the mouse holds it can still look pressed. Releasing over it toggles its state or switches its Exclusive group, yet no command is posted, so the toolbar shows a choice the program never received. A release over a disabled button should leave all states alone, and command enabling that leaves a held button disabled should end the press and clear its press hint. Clicks on enabled buttons must behave as before. The repeated capture, hint and group rules should each be stated once.

The enabled state and the press are tracked separately in TButtonGadget, and the two can disagree. MouseMove and LButtonUp ask whether the button holds the capture and whether the pointer is over it, but neither looks at m_enabled. A button that is disabled between the press and the release therefore continues as if nothing had happened.

This situation is easy to reach, because CommandEnable runs on the idle pass, and that pass can come while the user holds the mouse button down. The host's answer reaches the gadget through Enable and SetCheck, so a command that becomes unavailable disables the button in the middle of its press. CommandEnable does nothing after SendCommandEnable, so the capture, the pressed look and the hint all remain.

The release is where this does harm. LButtonUp calls Activate when m_pressed is set and PtIn(point) holds. Activate first changes the state according to m_type, and posts the command only if the button is still enabled. For a disabled button the first half happens and the second half does not, so the toolbar shows something the program was never told.

Take a NonExclusive button with bounds (0, 0, 23, 22) whose state is Up. The user presses at (5, 5), the button is disabled, and the user releases at (10, 10). Under the present code m_pressed is true and the point is inside, so Activate toggles the state to Down and no WM_COMMAND follows. With the enabled check in the release, CancelPressed runs instead and the state stays Up.

An Exclusive group suffers more. Suppose two neighbouring Exclusive buttons, the first Down and the second Up, and the second is disabled while held. Releasing over it today sends the first one Up and the second one Down, again without a command, so the tool that is really in use loses its mark. With the new condition the first stays Down and the second stays Up.

The check belongs in LButtonUp rather than at the top of Activate. Activate is virtual and means "the click happened", so a derived button that overrides it should not be called for a click that does not count. LButtonUp already chooses between Activate and CancelPressed, and a disabled button is simply one more reason to cancel. I leave the enabled check before the post in place, because a state change may itself disable the button, and I say so in the comment above Activate.

MouseMove needs the same rule, since the pressed look is a promise that a release here will click. I put the condition into one small function, CanClickAt, which requires GetEnabled() and PtIn(point), and both handlers use it. In the example above, moving a disabled button's pointer out to (40, 5) and back to (10, 10) presses it again today. With the new condition it comes up on the first move and does not go down again while it is disabled.

Waiting for a mouse move or a release is not enough when the pointer rests still, so CommandEnable should finish the job. After the host has answered, if the button is disabled and holds the capture, it releases the capture and calls CancelPressed. That is the same order as in LButtonUp, and it matters: CancelPressed clears the hint only when the button no longer holds the capture.

CancelPressed takes a point, and the idle pass has none. I pass TPoint(-1, -1), which the gadget window already uses when it sends MouseLeave without a real position. The base CancelPressed ignores its argument, and a derived one gets a point that lies outside any normally placed button.

I considered keeping the capture after the button is disabled, so that the press could resume if the command came back before the release. That would leave the mouse routed to a button that can do nothing, and the hint would describe an unavailable command. Ending the press is simpler to explain. The cost is that a command that is unavailable for just one idle pass makes the user press again, which I accept. When the real release arrives later, LButtonUp finds that the button does not hold the capture and returns.

A program can also call SetEnabled(false) directly, outside command enabling. SetEnabled is virtual, but TButtonGadget does not override it, and declaring an override would mean changing the class. The direct call therefore leaves the pressed look until the next mouse move, release or idle pass, whichever comes first. All three now treat the button as disabled, so no state changes by mistake. If the host's answer enables the button again, the press simply goes on, which is right because the button is usable.

Since the capture test is now needed in CommandEnable as well, I give it a name, HoldsCapture, which also covers the null window. The PressHints test appears both when a press begins and when it is cancelled, so SetPressHint holds it once. The two walks over an Exclusive group repeat the same cast and type test, and AsExclusive together with RaiseExclusiveNeighbours replaces them. All of these can be free functions in the unnamed namespace because they need only public members. The pressed flag and UpdateBorderStyle are protected, so the places that change the look stay in the member functions.

For an enabled button the results must not move. HoldsCapture is the exact negation of the old early-return condition, and CanClickAt reduces to PtIn when the button is enabled. The group walks still go backwards first and then forwards, and each still stops at the first gadget that is not an Exclusive button. In the cancel path the hint is still cleared under the same three conditions: a window, PressHints mode, and no capture on this button.

Tests should pin the disabled release for a NonExclusive button and for an Exclusive pair, checking both the states and that nothing is posted. Another case should press a button in PressHints mode, let the host disable it in CommandEnable, and expect no captured gadget, IsPressed() false, the ButtonUp border and a cleared hint; a later release should then change nothing. A move out and back over a disabled held button should leave it unpressed. Finally, an enabled click of each type should still give the state it gives today and one WM_COMMAND, with a separator still dividing two Exclusive groups.

@@ -20,6 +20,54 @@
 TGadgetPainter*& Painter()
 {
     return GuiState().Part<PainterChoice>().Painter;
+}
+
+// True from the moment a press is accepted until the capture is released. False without a window.
+bool HoldsCapture(const TButtonGadget& button)
+{
+    const TGadgetWindowCore* window = button.GetGadgetWindow();
+    return window != nullptr && window->GetCapturedGadget() == &button;
+}
+
+// Whether releasing a held button at point counts as a click. A button that was disabled after the
+// press began cannot be clicked, wherever the pointer is.
+bool CanClickAt(const TButtonGadget& button, const TPoint& point)
+{
+    return button.GetEnabled() && button.PtIn(point);
+}
+
+// Shows the hint of command id, or takes the hint away with -1. Only PressHints mode ties the hint
+// to a press; in the other modes this does nothing.
+void SetPressHint(TGadgetWindowCore& window, int id)
+{
+    if (window.GetHintMode() == TGadgetWindowCore::PressHints)
+        window.SetHintCommand(id);
+}
+
+// The gadget as an Exclusive button; null for any other gadget and for a null pointer.
+TButtonGadget* AsExclusive(TGadget* gadget)
+{
+    auto* button = dynamic_cast<TButtonGadget*>(gadget);
+    return button != nullptr && button->GetButtonType() == TButtonGadget::Exclusive ? button : nullptr;
+}
+
+// The Exclusive buttons next to this one form its group: they go up. The first gadget of another
+// kind (a separator, for example) ends the group on its side.
+void RaiseExclusiveNeighbours(const TButtonGadget& button)
+{
+    const TGadgetWindowCore* window = button.GetGadgetWindow();
+    if (window == nullptr)
+        return;
+    TButtonGadget* b = AsExclusive(window->PrevGadget(button));
+    while (b != nullptr) {
+        b->SetButtonState(TButtonGadget::Up);
+        b = AsExclusive(window->PrevGadget(*b));
+    }
+    b = AsExclusive(window->NextGadget(button));
+    while (b != nullptr) {
+        b->SetButtonState(TButtonGadget::Up);
+        b = AsExclusive(window->NextGadget(*b));
+    }
 }
 
 } // namespace
@@ -327,28 +375,29 @@
     BeginPressed(point);
 }
 
-// Acts only while this button holds the capture; the pressed look follows whether the pointer is
-// over the button.
+// Acts only while this button holds the capture; the pressed look follows whether a release at
+// point would click, so a button disabled during the press comes up.
 void TButtonGadget::MouseMove(UINT, const TPoint& point)
 {
-    if (m_window == nullptr || m_window->GetCapturedGadget() != this)
-        return;
-    const bool over = PtIn(point);
-    if (over != m_pressed) {
-        m_pressed = over;
-        UpdateBorderStyle();
-        Invalidate();
-    }
+    if (!HoldsCapture(*this))
+        return;
+    const bool pressed = CanClickAt(*this, point);
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    UpdateBorderStyle();
+    Invalidate();
 }
 
 // Capture is released before Activate or CancelPressed, so the hint check in CancelPressed sees
-// this button no longer captured.
+// this button no longer captured. A button disabled since the press is cancelled, so its state
+// and its group never change without a command.
 void TButtonGadget::LButtonUp(UINT, const TPoint& point)
 {
-    if (m_window == nullptr || m_window->GetCapturedGadget() != this)
+    if (!HoldsCapture(*this))
         return;
     m_window->GadgetReleaseCapture(*this);
-    if (m_pressed && PtIn(point))
+    if (m_pressed && CanClickAt(*this, point))
         Activate(point);
     else
         CancelPressed(point);
@@ -362,16 +411,14 @@
     m_pressed = true;
     UpdateBorderStyle();
     Invalidate();
-    if (m_window->GetHintMode() == TGadgetWindowCore::PressHints)
-        m_window->SetHintCommand(m_id);
+    SetPressHint(*m_window, m_id);
 }
 
 // The hint is cleared (-1) only after this button has lost the capture, as on release.
 void TButtonGadget::CancelPressed(const TPoint&)
 {
-    if (m_window != nullptr && m_window->GetHintMode() == TGadgetWindowCore::PressHints &&
-        m_window->GetCapturedGadget() != this)
-        m_window->SetHintCommand(-1);
+    if (m_window != nullptr && !HoldsCapture(*this))
+        SetPressHint(*m_window, -1);
     if (!m_pressed)
         return;
     m_pressed = false;
@@ -382,25 +429,14 @@
 // An Exclusive button already down stays down. Otherwise the adjacent Exclusive buttons on both
 // sides go up, each walk stopping at the first gadget that is not an Exclusive button, and this
 // one goes down. NonExclusive and SemiExclusive toggle; Command and RepeatCmd keep their state.
-// The command is posted only if the button is still enabled.
+// The command is posted only if the button is still enabled: LButtonUp does not come here with a
+// disabled button, but the state change itself may disable it.
 void TButtonGadget::Activate(const TPoint& point)
 {
     switch (m_type) {
     case Exclusive:
         if (m_state != Down) {
-            // The exclusive buttons next to this one form its group: they go up.
-            for (TGadget* g = m_window->PrevGadget(*this); g != nullptr; g = m_window->PrevGadget(*g)) {
-                auto* b = dynamic_cast<TButtonGadget*>(g);
-                if (b == nullptr || b->GetButtonType() != Exclusive)
-                    break;
-                b->SetButtonState(Up);
-            }
-            for (TGadget* g = NextGadget(); g != nullptr; g = g->NextGadget()) {
-                auto* b = dynamic_cast<TButtonGadget*>(g);
-                if (b == nullptr || b->GetButtonType() != Exclusive)
-                    break;
-                b->SetButtonState(Up);
-            }
+            RaiseExclusiveNeighbours(*this);
             SetButtonState(Down);
         }
         break;
@@ -424,6 +460,13 @@
     // and SetCheck.
     TButtonGadgetEnabler enabler(m_window->GetHost().GetHandle(), *this);
     m_window->GetHost().SendCommandEnable(enabler);
+    // A held button that is disabled now gives up its press at once, without waiting for the mouse.
+    // The order is that of LButtonUp: the capture goes first, so that CancelPressed clears the hint.
+    if (m_enabled || !HoldsCapture(*this))
+        return;
+    m_window->GadgetReleaseCapture(*this);
+    // The idle pass has no mouse position; this point stands for "not over the button".
+    CancelPressed(TPoint(-1, -1));
 }
 
 // The base enabler records the call before the gadget's state changes.
